The demo always runs all four tours, so someone who wants to look at the echo exchange, or whose machine cannot resolve localhost, still has to sit through everything. Let the command line name the tours to run: threads, buffers, dns, echo, alone or combined. Without a name, all four run and print what they print today. The summary should say which tours were skipped and claim no echoed bytes when echo did not run. Accept --verbose in any position, and refuse an unknown argument with a usage text and exit status 2, since today it is silently ignored.

Today main knows a single option. It sets g_verbose when argv[1] equals "--verbose", and it looks at no other argument. After that it calls TourThreads, TourBuffers, TourDns and TourEcho unconditionally. A person who cares about one area pays for all of them, and a failing check in one tour decides the exit status of the whole run, because main returns 1 whenever g_failures is not 0.

The dns tour is where this hurts most. Its last check expects localhost to come out as 127.0.0.1, which depends on the machine's own configuration and not on the library. On a machine that resolves the name differently, the demo cannot exit 0, even if someone only wants to see the threads or the echo exchange work. Being able to leave that tour out is useful in itself.

I want plain tour names as arguments, not one flag per tour. Four --no-something flags would need four booleans and four branches in main, and a fifth tour would need another of each. A small table with a name, a function pointer and a selected flag keeps the list in one place. The parser, the usage text, the loop in main and the summary all read that same table, so they cannot disagree about which tours exist.

The table has to stand after TourDns, since it takes the address of each tour function. Just before main is therefore the natural position, in an anonymous namespace because nothing else needs it. The table's order is the order of the present calls: threads, buffers, dns, echo. Selected tours run in that order whatever order they are typed in, and naming one twice only sets its flag again, so "echo echo" runs the exchange once.

Selection starts empty. If the arguments name no tour, ParseArguments selects all four. That covers both the bare command and "--verbose" alone, so these two existing uses keep their meaning. Take "--verbose echo": under the present lines it prints trace lines and runs all four tours, because "echo" is never looked at. Under the new lines it prints trace lines and runs only TourEcho.

The reverse spelling shows the second weakness. With "echo --verbose", the present comparison sees "echo" in argv[1], so g_verbose stays false and all four tours run, which is neither of the two things the user asked for. The new loop visits each argument, so both spellings give the same result.

An argument that is neither the option nor a tour name has to be an error now. If "ehco" were ignored as it is today, no tour would be named and the full set would run, which hides the typing mistake. ParseArguments reports the argument on stderr with the usage text, and main returns 2 before it installs the trace sink or starts any tour. I choose 2 because 1 already means that a check failed, and a script should be able to tell the two apart. This is a visible change for anyone who passes stray arguments, so the comment at the top of the file has to state it.

Running a subset also raises a start-up question. CRtThreadManager::Instance() creates the manager on its first call and adopts the calling thread as the main thread, and that call should come before other parts of the library are used. At present TourThreads, being first, probably makes it. With "dns" alone, the DNS manager would probably be asked for first, and the library's singletons take their lock from the thread manager, tracing its absence. I therefore call CRtThreadManager::Instance() in main ahead of the loop, so that no tour depends on another having run. The call sits after start is taken, so the cost of creating the manager still counts in the elapsed time.

The summary needs care too. It prints the byte count followed by ", every one verified" unconditionally. For a run with only "buffers", that line would read "0, every one verified", which sounds like a result although no exchange took place. I print it only when the echo tour is selected. The event and timer counts can stay, because a zero there is simply true.

Leaving a line out is not enough, though. "checks failed: 0" after a partial run could be mistaken for a clean full run by someone reading a saved log. So I add a line naming the skipped tours just above the failure count, and only when there are any. For "buffers" it reads "threads dns echo". With all four selected the string stays empty and no line appears, so the summary of a full run keeps its present lines and order.

I considered a configurable message count for the echo tour as well, since that is the other obvious way to shorten a run. It is a different matter: the demo also checks that partial writes happened, and only some of the client's messages exceed 64 KiB, so a small count could probably fail that check without any defect. Selecting whole tours leaves every check inside a tour as it is, and I stop there.

A test can drive the executable. No arguments should give all four tour headings and no skipped line. "buffers" should give only the message block heading, no line about echoed bytes, the skipped line with the other three names, and status 0. "dns" alone is worth running as well, because it exercises the manager being created in main. "--verbose buffers" and "buffers --verbose" should both run just that tour, and "ehco" should print the usage text on stderr, run nothing and return 2.

@@ -4,7 +4,12 @@
 // thread's reactor. It prints what happened and exits 0 only when every check
 // passed.
 //
-//   kvt_demo [--verbose]     (--verbose also prints every trace line)
+//   kvt_demo [--verbose] [tour...]
+//
+// --verbose also prints every trace line. The tours are threads, buffers, dns
+// and echo; naming some runs only those, naming none runs all four. They run
+// in that order, whatever the order of the arguments. An unknown argument
+// prints the usage and exits 2 without running anything.
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -308,26 +313,100 @@
           "a second request is answered from the cache: 127.0.0.1");
 }
 
+namespace {
+
+// A part of the demo that the command line can select by name.
+struct CTour {
+    const char* name;
+    void (*run)();
+    bool selected;
+};
+
+// In the order they run.
+CTour g_tours[] = {
+    {"threads", &TourThreads, false},
+    {"buffers", &TourBuffers, false},
+    {"dns", &TourDns, false},
+    {"echo", &TourEcho, false},
+};
+
+// Null for an unknown name.
+CTour* FindTour(const char* aName) {
+    for (CTour& tour : g_tours) {
+        if (std::strcmp(tour.name, aName) == 0) {
+            return &tour;
+        }
+    }
+    return nullptr;
+}
+
+// Sets g_verbose and selects the tours to run: those named, or all of them
+// when none is. False, with the usage printed, for an unknown argument.
+bool ParseArguments(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            g_verbose = true;
+        } else if (CTour* tour = FindTour(argv[i])) {
+            tour->selected = true;
+            named = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kvt_demo [--verbose] [tour...]\n  tours:");
+            for (const CTour& known : g_tours) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, " (all when none is named)\n");
+            return false;
+        }
+    }
+    if (!named) {
+        for (CTour& tour : g_tours) {
+            tour.selected = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    g_verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    if (!ParseArguments(argc, argv)) {
+        return 2;
+    }
     RtSetDebugOutputSink(&CountLine);
 
     CRtTimeValue start = CRtTimeValue::GetTimeOfDay();
-    TourThreads();
-    TourBuffers();
-    TourDns();
-    TourEcho();
+    // Makes this the main thread first, whichever tours follow.
+    CRtThreadManager::Instance();
+    for (const CTour& tour : g_tours) {
+        if (tour.selected) {
+            tour.run();
+        }
+    }
     CRtTimeValue elapsed = CRtTimeValue::GetTimeOfDay() - start;
 
     const char* traceFile = GetRtTraceFileName();
     std::printf("Summary\n");
     std::printf("  events run:        %ld\n", g_eventsRun);
     std::printf("  timers fired:      %ld\n", g_timersFired);
-    std::printf("  bytes echoed:      %llu, every one verified\n",
-                static_cast<unsigned long long>(g_bytesEchoed));
+    if (FindTour("echo")->selected) {
+        std::printf("  bytes echoed:      %llu, every one verified\n",
+                    static_cast<unsigned long long>(g_bytesEchoed));
+    }
     std::printf("  elapsed:           %lld ms\n", static_cast<long long>(elapsed.GetTotalInMsec()));
     std::printf("  trace lines:       %d, in %s\n", g_traceLines.load(),
                 traceFile && *traceFile ? traceFile : "(no trace file)");
+    std::string skipped;
+    for (const CTour& tour : g_tours) {
+        if (!tour.selected) {
+            skipped += skipped.empty() ? "" : " ";
+            skipped += tour.name;
+        }
+    }
+    if (!skipped.empty()) {
+        std::printf("  tours skipped:     %s\n", skipped.c_str());
+    }
     std::printf("  checks failed:     %d\n", g_failures);
     RtSetDebugOutputSink(nullptr);
     return g_failures == 0 ? 0 : 1;
